The proxy's header says that `start_local_proxy` takes a list of window loops and serves each of the window's connections on the next loop in turn. The definition has no such parameter and runs every connection on the session's single executor, although callers already pass loops. Within one connection, a streamed upload or a device answer also alternates strictly between reading a piece and writing it, so one side always idles. Please honour the loops, using the session's executor when none are given, and let both directions read the next piece while the previous one is being written. A write that fails must still end the exchange promptly.

The header declares `start_local_proxy` with three parameters, the last being `window_loops` with an empty default, and its comment promises that each connection of the window is served on the next of those loops in turn. The definition here takes only the executor and the target. The code that opens a router and the proxy benchmark both pass loops, so the definition has to gain the parameter for the declared function to exist at all.

The missing behaviour sits in `accept_loop`. It takes `gate->io->executor` once, builds every accepted socket on it and spawns every `serve_connection` on a strand of that same executor. Strands keep one connection's handlers apart, but they add no threads. If that executor is a single loop, all relaying for the window shares one thread.

The second half of the problem is inside a connection. `relay_answer` fills `relay_buffer_` from the device, writes it to the window, and only then reads again. `send_streamed` does the same in the other direction. With a single buffer this is unavoidable, because the bytes must stay in place until the write has finished. While the window takes a piece nobody reads from the device, and while the device is read nothing goes to the window.

For the loops I want a small `WindowLoops` value owned by the accept coroutine. It holds the given executors, or the session's executor when the list is empty, so the accept loop needs no special case. It needs no lock, because only the accept loop touches it. I move to the next loop only after a successful accept, so a failed accept does not skip a loop.

With loops A, B and C and four connections, the present accept loop would put all four on the session's executor. The new one puts them on A, B, C and A again. With no loops, all four stay on the session's executor as today.

Each socket is built on a strand of its loop, and the same strand runs its coroutine. The existing comment explains why the strand is needed: the time limits of the device connection race two operations. The overlapping reads and writes now rely on it too. I take the strand into a variable before the socket is moved, because reading the executor from the socket in the same call that moves it would depend on argument evaluation order.

For the relay, each connection keeps two `Piece` buffers instead of one. One is read into while the other is written, and then they swap. I join the two operations with Asio's awaitable operators, which run both on the coroutine's own executor, here the connection's strand. A longer queue of buffers would absorb more jitter, but it needs more memory and its own signalling. Two pieces already keep both sides busy, at the cost of one more `relay_chunk` of 64 KiB per window connection.

Take an answer of 200 KiB whose bytes are always waiting. It passes as pieces of 64, 64, 64 and 8 KiB. Today that is four reads and four writes in sequence, eight steps. With the overlap it is one read, three steps that each write one piece and read the next, and a final write, so five steps. An answer that ends within its first piece never reaches the overlapping loop and still goes as one read and one write.

Overlapping creates one hazard: a write can fail while the other side's read is still waiting. Today a failed write leaves the loop at once. If I simply waited for both operations, a window that closes during a quiet event stream would hold its device connection until the device next spoke. So a failed write has to end the pending read as well.

Towards the window, the failed write closes the device socket, which is abandoned in that case anyway. If the final piece has already been read, the connection has normally gone back to the pool and `exchange.conn` is empty, so that is checked first. The reader also checks that the socket is still open before asking whether more bytes are waiting.

For uploads the window's socket must stay writable, because the unreachable page still goes out on it. Cancelling the read would leave a small race, since a composed read can begin another socket read just after the cancel. Shutting down only the receiving side is lasting, so any later read ends too. That connection cannot carry another request, so `body_unread_` is set there, and the code after the transfer no longer overwrites it with false. If the body has already been read to its end, the socket is left alone.

Some behaviour has to stay exactly as it is. The head still travels with the first piece of the answer. The device connection is still given back, or dropped after a streamed upload, as soon as the answer has been read to its end and before the last bytes are written. Pieces without bytes that are not the last one are still skipped. A device error in the middle of an answer still breaks the window's answer off, and a write error still takes precedence in the text of a failed upload.

One detail of the final piece deserves care. Today an answer can finish with `filled` at zero and a non-null data pointer, for instance when the device's terminating chunk arrives alone. In a chunked answer Beast probably writes that as a chunk of size zero ahead of the real terminator. I pass a null pointer for an empty piece, the form the present closing write already uses, so the same path also serves answers that have no body at all.

Device connections are pooled across window connections, so one may now be used from a different loop than the one that opened it. Only one exchange holds it at a time, and completions follow the coroutine's strand, so this should be sound, but `connect_upstream` still has to be checked for assumptions about its executor. Tests should pin the round of loops with more connections than loops, the fallback without loops, byte-identical bodies of several pieces in both directions, a chunked answer whose terminator arrives separately followed by a second request on the same connection, and a prompt end when either receiver disappears while its sender is silent.

@@ -1,8 +1,9 @@
 // The window's side of a router session's local proxy: the listener, one HTTP/1.1 server connection per
-// accepted socket, and the handling of each request, relayed to the device header first and body through a
-// fixed buffer.
+// accepted socket, and the handling of each request, relayed to the device header first and body through two
+// fixed buffers, one filling while the other is written out.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -12,6 +13,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "os/random.hpp"
 #include "proxy/request_checks.hpp"
@@ -47,12 +51,35 @@
   return store::hex_encode(*bytes);
 }
 
+// One piece of a body on its way through the proxy.
+struct Piece {
+  std::vector<char> bytes = std::vector<char>(relay_chunk);
+  std::size_t size = 0;  // how much of `bytes` is filled
+  bool last = false;     // the body ends with this piece
+  error_code ec;         // why the piece could not be read
+};
+
+// One pair per connection: the next piece is read into one while the other is written out.
+using RelayPieces = std::array<Piece, 2>;
+
+// Writes one piece of the message's body through its serializer, after the head if that has not gone yet. An
+// empty piece is handed over as no data, so that it never becomes a chunk of its own.
+template <class Stream, class Serializer, class Message>
+net::awaitable<void> write_piece(Stream& stream, Serializer& serializer, Message& message, Piece& piece,
+                                 error_code& ec) {
+  message.body().data = piece.size == 0 ? nullptr : piece.bytes.data();
+  message.body().size = piece.size;
+  message.body().more = !piece.last;
+  co_await http::async_write(stream, serializer, use_ec(ec));
+  if (ec == http::error::need_buffer) ec = {};
+}
+
 // One request's work, with what it learned about its connection.
 class RequestHandler {
  public:
-  RequestHandler(tcp::socket& socket, boost::beast::flat_buffer& buffer, std::vector<char>& relay_buffer,
-                 WindowParser& parser, std::shared_ptr<Gate> gate)
-      : socket_(socket), buffer_(buffer), relay_buffer_(relay_buffer), parser_(parser), gate_(std::move(gate)) {}
+  RequestHandler(tcp::socket& socket, boost::beast::flat_buffer& buffer, RelayPieces& pieces, WindowParser& parser,
+                 std::shared_ptr<Gate> gate)
+      : socket_(socket), buffer_(buffer), pieces_(pieces), parser_(parser), gate_(std::move(gate)) {}
 
   // Answers whether the connection may carry another request.
   net::awaitable<bool> serve() {
@@ -185,7 +212,7 @@
     };
     parser_.on_chunk_header(on_chunk);
     co_await send_continue_if_asked();
-    auto& chunk = relay_buffer_;
+    auto& chunk = pieces_[0].bytes;
     error_code ec;
     while (!parser_.is_done()) {
       parser_.get().body().data = chunk.data();
@@ -218,6 +245,49 @@
     co_await net::async_write(socket_, net::buffer(interim.data(), interim.size()), use_ec(ec));
   }
 
+  // Reads the next piece of the window's body: whatever has arrived, and never an empty piece but the last.
+  net::awaitable<void> read_from_window(Piece& piece) {
+    piece.size = 0;
+    piece.last = false;
+    piece.ec = {};
+    while (!parser_.is_done() && piece.size == 0) {
+      parser_.get().body().data = piece.bytes.data();
+      parser_.get().body().size = piece.bytes.size();
+      co_await http::async_read_some(socket_, buffer_, parser_, use_ec(piece.ec));
+      if (piece.ec == http::error::need_buffer) piece.ec = {};
+      if (piece.ec) co_return;
+      piece.size = piece.bytes.size() - parser_.get().body().size;
+    }
+    piece.last = parser_.is_done();
+  }
+
+  net::awaitable<void> write_to_device(UpstreamConn& conn, http::request_serializer<http::buffer_body>& serializer,
+                                       http::request<http::buffer_body>& request, Piece& piece, error_code& ec) {
+    co_await write_piece(*conn.stream, serializer, request, piece, ec);
+    if (!ec || parser_.is_done()) co_return;
+    // The rest of the body has nowhere to go. Ending the receiving side ends the read that waits for it, and
+    // leaves the window's socket able to take our answer.
+    body_unread_ = true;
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_receive, ignored);
+  }
+
+  // Sends the window's body on to the device, the next piece being read while the previous one is written.
+  net::awaitable<error_code> stream_body(UpstreamConn& conn, http::request_serializer<http::buffer_body>& serializer,
+                                         http::request<http::buffer_body>& request) {
+    using namespace net::experimental::awaitable_operators;
+    auto* piece = &pieces_[0];
+    auto* next = &pieces_[1];
+    error_code ec;
+    co_await read_from_window(*piece);
+    while (!ec && !piece->ec && !piece->last) {
+      co_await (write_to_device(conn, serializer, request, *piece, ec) && read_from_window(*next));
+      std::swap(piece, next);
+    }
+    if (!ec && !piece->ec) co_await write_to_device(conn, serializer, request, *piece, ec);
+    co_return ec ? ec : piece->ec;
+  }
+
   // A large body with a length goes to the device as it arrives, on a connection of its own that is closed
   // after this exchange.
   net::awaitable<std::variant<Exchange, UpstreamFailure>> send_streamed(const HeaderList& headers) {
@@ -236,32 +306,9 @@
     error_code ec;
     co_await http::async_write_header(*conn->stream, serializer, use_ec(ec));
     co_await send_continue_if_asked();
-    auto& chunk = relay_buffer_;
-    while (!ec && !parser_.is_done()) {
-      parser_.get().body().data = chunk.data();
-      parser_.get().body().size = chunk.size();
-      co_await http::async_read_some(socket_, buffer_, parser_, use_ec(ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        body_unread_ = true;
-        break;
-      }
-      request.body().data = chunk.data();
-      request.body().size = chunk.size() - parser_.get().body().size;
-      request.body().more = !parser_.is_done();
-      if (request.body().size == 0 && request.body().more) continue;
-      co_await http::async_write(*conn->stream, serializer, use_ec(ec));
-      if (ec == http::error::need_buffer) ec = {};
-    }
-    if (!ec && !serializer.is_done()) {
-      request.body().data = nullptr;
-      request.body().size = 0;
-      request.body().more = false;
-      co_await http::async_write(*conn->stream, serializer, use_ec(ec));
-      if (ec == http::error::need_buffer) ec = {};
-    }
+    if (!ec) ec = co_await stream_body(*conn, serializer, request);
     if (ec) {
-      body_unread_ = !parser_.is_done();
+      if (!parser_.is_done()) body_unread_ = true;
       co_return UpstreamFailure{false, nothing_answered(ec.message())};
     }
     Exchange exchange;
@@ -272,7 +319,45 @@
     co_return std::move(exchange);
   }
 
+  // Reads the next piece of the device's answer: what has arrived so far, up to a full buffer, and never an
+  // empty piece but the last.
+  net::awaitable<void> read_from_device(Exchange& exchange, Piece& piece) {
+    auto& up = *exchange.parser;
+    piece.size = 0;
+    piece.last = false;
+    piece.ec = {};
+    auto more_waiting = [&] {
+      return exchange.conn->stream->next_layer().is_open() && exchange.conn->has_bytes_waiting();
+    };
+    while (!up.is_done() && piece.size < piece.bytes.size() && (piece.size == 0 || more_waiting())) {
+      up.get().body().data = piece.bytes.data() + piece.size;
+      up.get().body().size = piece.bytes.size() - piece.size;
+      co_await http::async_read_some(*exchange.conn->stream, exchange.conn->buffer, up, use_ec(piece.ec));
+      if (piece.ec == http::error::need_buffer) piece.ec = {};
+      if (piece.ec) co_return;
+      piece.size = piece.bytes.size() - up.get().body().size;
+    }
+    piece.last = up.is_done();
+    if (!piece.last) co_return;
+    // The connection goes back as soon as the device's answer is read to its end, before the window has
+    // the last bytes, so that the window's next request finds it ready.
+    if (streamed_)
+      exchange.conn.reset();
+    else
+      finish_exchange(*gate_, exchange);
+  }
+
+  net::awaitable<void> write_to_window(Exchange& exchange, http::response_serializer<http::buffer_body>& serializer,
+                                       http::response<http::buffer_body>& answer, Piece& piece, error_code& ec) {
+    co_await write_piece(socket_, serializer, answer, piece, ec);
+    if (!ec || !exchange.conn) co_return;
+    // Nobody takes the rest of the answer: closing the device's socket ends the read that waits for it.
+    error_code ignored;
+    exchange.conn->stream->next_layer().close(ignored);
+  }
+
   net::awaitable<bool> relay_answer(Exchange& exchange, unsigned status, const HeaderList& headers) {
+    using namespace net::experimental::awaitable_operators;
     auto& up = *exchange.parser;
     http::response<http::buffer_body> answer;
     answer.version(11);
@@ -285,49 +370,21 @@
     answer.keep_alive(window_keep_alive_ && !body_unread_);
     answer.body().data = nullptr;
     answer.body().more = true;
-    // The connection goes back as soon as the device's answer is read to its end, before the window has
-    // the last bytes, so that the window's next request finds it ready.
-    auto give_back = [&] {
-      if (streamed_)
-        exchange.conn.reset();
-      else
-        finish_exchange(*gate_, exchange);
-    };
-    if (up.is_done()) give_back();
     http::response_serializer<http::buffer_body> serializer{answer};
-    error_code ec, up_ec;
-    // Whatever the device has sent so far goes on at once; the head travels with the first piece of body.
-    while (!up.is_done()) {
-      std::size_t filled = 0;
-      do {
-        up.get().body().data = relay_buffer_.data() + filled;
-        up.get().body().size = relay_buffer_.size() - filled;
-        co_await http::async_read_some(*exchange.conn->stream, exchange.conn->buffer, up, use_ec(up_ec));
-        if (up_ec == http::error::need_buffer) up_ec = {};
-        if (up_ec) break;
-        filled = relay_buffer_.size() - up.get().body().size;
-      } while (!up.is_done() && filled < relay_buffer_.size() && exchange.conn->has_bytes_waiting());
-      if (up_ec) break;
-      if (up.is_done()) give_back();
-      answer.body().data = relay_buffer_.data();
-      answer.body().size = filled;
-      answer.body().more = !up.is_done();
-      if (answer.body().size == 0 && answer.body().more) continue;
-      co_await http::async_write(socket_, serializer, use_ec(ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) break;
-    }
-    if (up_ec || ec) {
+    auto* piece = &pieces_[0];
+    auto* next = &pieces_[1];
+    error_code ec;
+    // Whatever the device has sent so far goes on at once, and the next piece is read meanwhile; the head
+    // travels with the first piece of body.
+    co_await read_from_device(exchange, *piece);
+    while (!ec && !piece->ec && !piece->last) {
+      co_await (write_to_window(exchange, serializer, answer, *piece, ec) && read_from_device(exchange, *next));
+      std::swap(piece, next);
+    }
+    if (!ec && !piece->ec) co_await write_to_window(exchange, serializer, answer, *piece, ec);
+    if (ec || piece->ec) {
       exchange.conn.reset();
       co_return false;  // the window sees its answer break off
-    }
-    if (!serializer.is_done()) {
-      answer.body().data = nullptr;
-      answer.body().size = 0;
-      answer.body().more = false;
-      co_await http::async_write(socket_, serializer, use_ec(ec));
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) co_return false;
     }
     co_return answer.keep_alive();
   }
@@ -348,7 +405,7 @@
 
   tcp::socket& socket_;
   boost::beast::flat_buffer& buffer_;
-  std::vector<char>& relay_buffer_;  // one per connection: bodies pass through it piece by piece
+  RelayPieces& pieces_;  // one pair per connection: bodies pass through it piece by piece
   WindowParser& parser_;
   std::shared_ptr<Gate> gate_;
   std::string form_;
@@ -363,7 +420,7 @@
 
 net::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<Gate> gate) {
   boost::beast::flat_buffer buffer;
-  std::vector<char> relay_buffer(relay_chunk);
+  RelayPieces pieces;
   while (true) {
     WindowParser parser;
     parser.header_limit(header_limit);
@@ -371,7 +428,7 @@
     error_code ec;
     co_await http::async_read_header(socket, buffer, parser, use_ec(ec));
     if (ec) break;
-    RequestHandler handler(socket, buffer, relay_buffer, parser, gate);
+    RequestHandler handler(socket, buffer, pieces, parser, gate);
     if (!co_await handler.serve()) break;
   }
   error_code ignored;
@@ -387,18 +444,36 @@
 
 namespace {
 
-net::awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<Gate> gate) {
-  auto executor = gate->io->executor;
+// Where the window's connections are served: the given loops in turn, or the session's own executor when there
+// are none. Only the accept loop uses it, so it needs no lock.
+class WindowLoops {
+ public:
+  WindowLoops(std::vector<net::any_io_executor> loops, net::any_io_executor session_executor)
+      : loops_(std::move(loops)) {
+    if (loops_.empty()) loops_.push_back(std::move(session_executor));
+  }
+
+  const net::any_io_executor& current() const { return loops_[turn_]; }
+  void advance() { turn_ = (turn_ + 1) % loops_.size(); }
+
+ private:
+  std::vector<net::any_io_executor> loops_;
+  std::size_t turn_ = 0;
+};
+
+net::awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<Gate> gate, WindowLoops loops) {
   while (listener->acceptor.is_open()) {
     error_code ec;
-    tcp::socket socket(executor);
+    // Each connection on a strand of its own: the device connection's time limits race two operations, and a
+    // relayed body is read and written at the same time; neither pair may complete on two threads at once.
+    auto strand = net::make_strand(loops.current());
+    tcp::socket socket(strand);
     co_await listener->acceptor.async_accept(socket, use_ec(ec));
     if (ec == net::error::operation_aborted || !listener->acceptor.is_open()) break;
     if (ec) continue;
+    loops.advance();
     socket.set_option(tcp::no_delay(true), ec);
-    // Each connection on a strand of its own: the device connection's time limits race two operations,
-    // which must not complete on two threads at once.
-    net::co_spawn(net::make_strand(executor), serve_connection(std::move(socket), gate), net::detached);
+    net::co_spawn(strand, serve_connection(std::move(socket), gate), net::detached);
   }
 }
 
@@ -435,7 +510,8 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(entry_path) + "?t=" + token;
 }
 
-std::variant<ProxyHandle, std::string> start_local_proxy(net::any_io_executor executor, RouterTarget target) {
+std::variant<ProxyHandle, std::string> start_local_proxy(net::any_io_executor executor, RouterTarget target,
+                                                         std::vector<net::any_io_executor> window_loops) {
   auto listener = std::make_shared<Listener>(net::make_strand(executor));
   auto& acceptor = listener->acceptor;
   error_code ec;
@@ -461,7 +537,8 @@
   gate->target = std::move(target);
   gate->io = std::make_unique<GateIo>(executor);
 
-  net::co_spawn(listener->acceptor.get_executor(), accept_loop(listener, gate), net::detached);
+  WindowLoops loops(std::move(window_loops), executor);
+  net::co_spawn(listener->acceptor.get_executor(), accept_loop(listener, gate, std::move(loops)), net::detached);
   return ProxyHandle(std::move(*token), local.port(), std::move(gate), std::move(listener));
 }
 
